HotplugSource::Drain treats the first failed receive from the udev monitor as an empty socket. A receive can also fail while messages still wait, for example after the kernel reports that the socket's buffer overran. Drain then returns early, possibly with no events at all, and the arrivals and removals behind the failure stay in the socket until somebody calls it again. Its contract is to return every event received since the last call. An isolated failed receive should no longer hide the events behind it, and Drain must still never block, even when receives keep failing.

The loop in HotplugSource::Drain runs for as long as udev_monitor_receive_device returns a device. Its comment explains the assumption: the socket does not block, so receiving ends when nothing is left. That holds in one direction only. An empty socket does give null, but null does not prove that the socket is empty, because libudev returns it for any failed receive.

The clearest case is a netlink overrun. When uevents arrive faster than they are read, the kernel drops some and marks the socket with ENOBUFS. The next receive reports that error and clears it, while the messages that did fit are still queued. A message that libudev rejects as invalid is similar: it is consumed, the call returns null, and the messages after it are untouched.

Suppose an overrun is pending and two hidraw messages are queued, an "add" for hidraw3 and a "remove" for hidraw4. Today the first receive returns null, the loop body never runs, and Drain returns an empty vector with both messages still in the socket. With the change, the first null is followed by a check that finds a message waiting, so receiving goes on and Drain returns the Arrival and then the Removal. Likewise, for an arrival, a rejected message and a removal, today's call returns just the arrival, whereas the new one returns both in order.

The events that stay behind are not lost for good. The descriptor remains readable, so an owner that polls it level-triggered probably wakes again and picks them up. But the interface promises every event received since the last call, and a caller that drains once, or whose notifier reacts only to new readiness, acts on a stale picture of the devices. I would rather make Drain keep its promise than rely on how each owner polls.

The obvious alternative is to look at errno after a null and stop on EAGAIN. I do not trust that enough: libudev probably reports some discarded messages with EAGAIN too, and other versions may not set errno at all on that path. Asking the socket is more direct. A poll with a zero time-out says whether another message is there, whatever the reason for the null was. It costs one extra system call when a drain reaches the empty socket, which is negligible for hot-plug traffic. I check for POLLIN specifically, because POLLERR or POLLNVAL without it means that there is nothing to read, and retrying on a bad descriptor would be pointless.

Retrying needs a bound. If a receive kept failing without consuming its message, for instance under memory pressure, the socket would stay readable and an unbounded retry would spin, which breaks the promise that Drain never blocks. So ReceiveNext gives up after kMaxFailedReceives failures in a row, which I set to 64. The count starts afresh with each device, since every device ends one call of ReceiveNext. If the limit is reached, the descriptor is still readable, so a later Drain can carry on from there. A poll interrupted by a signal is simply repeated, and because its time-out is zero this does not wait either.

I keep this in two small helpers in an unnamed namespace, so the loop in Drain retains its shape and only the function it calls changes. The handling of a received device's properties is not involved. The comment above the loop has to change, because it states the wrong assumption, and the description at the top of the file should mention that failed receives are stepped over up to a limit. The new code also needs poll.h and errno.h.

A test through the public interface can hardly force an overrun or a rejected message on a real netlink socket, so the failure path is difficult to pin down there. What a test can and should hold is that Drain on a started source returns at once when nothing has come in, and that it returns nothing before Start. Both remain true: on a quiet socket the first receive gives null, the check finds no message, and the loop ends.

@@ -2,12 +2,15 @@
  * Receives hidraw arrivals and removals and hands them to a poll loop as HotplugEvents.
  * HotplugSource keeps a libudev context and netlink monitor in Impl. Start creates them, Fd
  * exposes the monitor's socket, and Drain copies each received device's properties into a map that
- * DecodeHotplugEvent turns into an event or drops. Until Start succeeds, Fd gives -1 and Drain
+ * DecodeHotplugEvent turns into an event or drops. While more messages wait, Drain steps over
+ * failed receives, up to a limit. Until Start succeeds, Fd gives -1 and Drain
  * gives nothing. HotplugQueue keeps pushed events behind a mutex and signals them through an
  * eventfd counter.
  */
 #include "hid/HotplugSource.h"
 
+#include <errno.h>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -54,6 +57,39 @@
   ev.path = name.front() == '/' ? std::string(name) : "/dev/" + std::string(name);
   return ev;
 }
+
+namespace {
+
+// Failed receives in a row after which ReceiveNext gives up, so that an error that does not go
+// away cannot keep Drain spinning.
+constexpr int kMaxFailedReceives = 64;
+
+// Whether the monitor's socket holds another message; never waits for one.
+bool MessageWaiting(udev_monitor* monitor) {
+  pollfd p{};
+  p.fd = udev_monitor_get_fd(monitor);
+  p.events = POLLIN;
+  int n = 0;
+  do {
+    n = ::poll(&p, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  // POLLERR or POLLNVAL without POLLIN leaves nothing to read.
+  return n > 0 && (p.revents & POLLIN) != 0;
+}
+
+// The next device of the monitor, or null when no message is left. libudev also returns null for
+// a failed receive (ENOBUFS after an overrun, an invalid message), with good messages possibly
+// queued behind it, so the socket itself is asked whether to go on.
+udev_device* ReceiveNext(udev_monitor* monitor) {
+  for (int failed = 0; failed < kMaxFailedReceives; ++failed) {
+    if (udev_device* dev = udev_monitor_receive_device(monitor)) return dev;
+    if (!MessageWaiting(monitor)) return nullptr;
+  }
+  // The fd is still readable, so a later Drain can carry on.
+  return nullptr;
+}
+
+}  // namespace
 
 struct HotplugSource::Impl {
   udev* u = nullptr;
@@ -106,8 +142,9 @@
 std::vector<HotplugEvent> HotplugSource::Drain() {
   std::vector<HotplugEvent> events;
   if (!m_impl->monitor) return events;
-  // The monitor's socket does not block: receiving ends when nothing is left.
-  while (udev_device* dev = udev_monitor_receive_device(m_impl->monitor)) {
+  // The monitor's socket does not block: receiving ends when nothing is left, or when
+  // ReceiveNext gives up on receives that keep failing.
+  while (udev_device* dev = ReceiveNext(m_impl->monitor)) {
     std::map<std::string, std::string> props;
     udev_list_entry* entry = nullptr;
     udev_list_entry_foreach(entry, udev_device_get_properties_list_entry(dev)) {
